The Engine's control transports (TCP commands, OSC input and the status broadcaster) can be stopped while the process keeps running, but there is no clean way to bring them back. Calling start_comm() after stop_comm() builds the whole comm group a second time next to the first, although the web server is still serving. A later start_comm() should bring the existing control transports back up and leave the web server, its routes and the UI address alone, so that show control can be paused and resumed without restarting the player. A first start must behave as it does today.

start_comm() assumes that it runs once on an empty group. After it has found "comm", it goes straight on to make a new eth::Instance, and further down it makes a new TCPCmdServer, OSCListener and BroadcasterTimer, starts each one and appends it. Nothing checks whether an earlier call has already done this work. stop_comm(), on the other hand, only stops the three control transports. The objects stay in the tree, so a stop followed by a start duplicates the group instead of resuming it.

The duplicates cause trouble beyond the wasted objects. The transports are looked up by name when they are stopped, and a lookup returns one object. With two children called "tcp-cmd-server", the next stop_comm() reaches one of them and the other is never told to stop. If the lookup picks the first match, which is probably the case, the forgotten one is the newer transport, the one that is actually listening. The same holds for "osc-listener" and "comm-broadcaster-timer", so status bundles could keep going out after a stop.

The web side is worse placed for a second build. The web server is not among the things stop_comm() stops, so a second server would be configured while the first still holds its listeners. The second one then probably fails to get the configured address or ends up on a different one. The engine header says that uiAddress is set by start_comm, so the address the engine reports could change although the original page is still being served.

What I want is for the second call to recognise a built group and do only the part that stop_comm() undid. The presence of an eth::http::Server named "http-server" under comm is a good sign of a built group, because that object stays in place across a stop. When it is there, start_comm() starts the transports and returns true. This happens before the eth::Instance is made and before server->set and comm_registerRoutes, so neither the network instance nor the routes are touched. That also respects the server's documented rule that routes and the pre-handler are set before its first start and only read afterwards.

The transports themselves are already built for this. TCPCmdServer::start() and OSCListener::start() are documented as stopping first and then listening, and BroadcasterTimer::start() stops and then starts its thread. Calling start() on the existing object is therefore enough, and I need no state of my own to remember whether a transport is running. The settings are probably read again at that point, so a resumed transport should follow the current configuration.

The obvious alternative is to have stop_comm() remove the three children, so that start_comm() can append fresh ones. I prefer not to do that. Web workers keep running after a stop and may be walking the tree, which has no lock of its own, so taking children out and appending new ones under them invites a race. Keeping the objects leaves the list of children unchanged on a resume. It also keeps the broadcaster's tick count, which its header defines as covering all starts together.

Both paths need the same three starts in the same order, so I put them in one place. A small template looks up a transport by name and type. If it exists, it is started where it is. Otherwise a new one is made, started and then appended, which is exactly the sequence the first start uses now. A second function calls the template for TCP, OSC and the broadcaster in that order, which stop_comm() reverses. The first start still goes through that function at the same point, after the status source is set and before the server gets its pre-handler.

Take start_comm(), stop_comm(), start_comm() on one Engine. Under the present lines the second start leaves six transports under comm, two of each name, and three of them are the stopped originals. Under the new lines there are still three, all started again, and the call returns true. For a single start_comm() on a fresh group, the lookups by name find nothing and the outcome is the same three children in the same order.

One case deserves care: a second start_comm() without a stop in between. Because each start() stops first, the running transports are restarted, and open TCP command connections are closed. I accept that, since the present behaviour there is a duplicate group competing for the same addresses. The result of each start() is still not turned into a failure, so the function keeps returning false only when there is no "comm" object.

A test should run start, stop and start again and check that comm has one child of each transport name, that these are the same objects as before, and that uiAddress has not changed. It should also check that the broadcaster's tickCount() advances after the resume, and that a final stop_comm() leaves the TCP server without listen addresses. The first check matters most, because it fails if a second transport is hiding behind the first.

@@ -1,6 +1,6 @@
 // The Engine's "comm" group: its network objects in their fixed order, the
-// web server with its routes and listeners, and the control transports
-// stopped at shutdown.
+// web server with its routes and listeners, and the control transports,
+// which stop_comm() stops and a later start_comm() starts again.
 
 #include <memory>
 #include <string>
@@ -20,15 +20,51 @@
 
 namespace corvane {
 
+namespace {
+
+// Starts the control transport of that name. One that an earlier start_comm() left under comm is
+// started again where it is; otherwise a new one is made, and appended after its own start.
+template <typename Transport>
+void startTransport(Obj* comm, const std::string& name)
+{
+    if (auto* existing = comm->findByPath<Transport>(name))
+    {
+        existing->start();
+        return;
+    }
+    auto transport = std::make_unique<Transport>(comm, name);
+    transport->start();
+    comm->appendChild(std::move(transport));
+}
+
+// The control transports in their start order, which stop_comm() reverses.
+void startTransports(Obj* comm)
+{
+    startTransport<comm::TCPCmdServer>(comm, "tcp-cmd-server");
+    startTransport<comm::OSCListener>(comm, "osc-listener");
+    startTransport<comm::BroadcasterTimer>(comm, "comm-broadcaster-timer");
+}
+
+} // namespace
+
 // Builds the comm group's children in a fixed order and returns false only when there is no "comm"
-// object. The eth instance comes first because the TCP and OSC starts below look it up as
+// object. The eth instance comes first because the TCP and OSC starts look it up as
 // "comm.eth-instance" for their host addresses, and an OSC start without it fails.
+// On a group that is already built, only the control transports are started again.
 bool Engine::start_comm()
 {
     ScopeLog scope(this, "start_comm()");
     Obj* comm = findByPath("comm");
     if (comm == nullptr)
         return error("start_comm()> no comm");
+
+    // stop_comm() leaves the web server and the info clients serving, so a group that has its web
+    // server keeps it, with its routes, its listeners and the UI address.
+    if (comm->findByPath<eth::http::Server>("http-server") != nullptr)
+    {
+        startTransports(comm);
+        return true;
+    }
 
     auto instance = std::make_unique<eth::Instance>(comm, "eth-instance");
     instance->init();
@@ -43,16 +79,7 @@
     // of that moment rather than one taken here.
     info->setStatusSource([this] { return getInfo(); });
 
-    // The control transports, each appended after its own start.
-    auto tcp = std::make_unique<comm::TCPCmdServer>(comm, "tcp-cmd-server");
-    tcp->start();
-    comm->appendChild(std::move(tcp));
-    auto osc = std::make_unique<comm::OSCListener>(comm, "osc-listener");
-    osc->start();
-    comm->appendChild(std::move(osc));
-    auto broadcaster = std::make_unique<comm::BroadcasterTimer>(comm, "comm-broadcaster-timer");
-    broadcaster->start();
-    comm->appendChild(std::move(broadcaster));
+    startTransports(comm);
 
     server->set("cor-server", "./html/", [this](eth::http::Conn& c) { return comm_WS_dispatch(c); });
     comm_registerRoutes(*server);
@@ -81,7 +108,8 @@
 bool Engine::stop_comm()
 {
     // Stops the three control transports in the reverse of their start order. Any transport not
-    // found by name is skipped, and the result is true whenever comm exists.
+    // found by name is skipped, and the result is true whenever comm exists. The stopped
+    // transports stay in the tree, where a later start_comm() finds them and starts them again.
     ScopeLog scope(this, "stop_comm()");
     Obj* comm = findByPath("comm");
     if (comm == nullptr)
